CStdioFileEx spells out its byte-order marks separately wherever it uses them. Open and IsUnicodeFile each carry the same test for FF FE, ReadString skips a bare 2 or 3 bytes, and WriteString holds the bytes again as literals. A slip in one of these places would make reading and writing disagree. WriteString also converts the text as a whole and throws the result away when the code page is not UTF-8. Detecting, skipping and writing the marks should rest on one definition, and WriteString should convert the text once. Files written and lines read must stay the same.

The byte-order marks are a small fact that this class states in several forms. Open reads two bytes and compares them with 0xFF and 0xFE, and IsUnicodeFile does exactly the same on its own stream. ReadString does not look at the bytes at all: it seeks to 2 for UTF-16 and to 3 for code page 65001. WriteString has the marks as string literals. Nothing ties the 3 in ReadString to the three bytes EF BB BF in WriteString, so a reader has to compare the functions to see that they agree.

WriteString has a second awkwardness. It tests modeUnicode once for the mark and again for the text, and then it converts the whole text with plat::WideToCodePage before asking whether the code page is UTF-8. When it is not, bytes is cleared and the text is converted again, one character at a time. The first conversion is useful for UTF-8 only, yet the default ANSI case pays for it on each call.

I want the mark bytes to stand once, as two constants, and the rest to follow from them. A function in an anonymous namespace returns the mark for an encoding: the UTF-16 mark, the UTF-8 mark, or an empty view for any other code page. WriteString writes what it returns, and ReadString skips as many bytes as it is long. The class declaration needs no change, because none of this has to be a member.

The two callers do not decide "UTF-16" in the same way, and I keep that difference. ReadString goes by m_bUnicode, which Open may set from the file itself, while WriteString goes by modeUnicode in m_flags. Folding both into one member function would be shorter, but it would hide this distinction and could change what a stream does if the two values ever differ. Passing the choice as an argument leaves each caller with the condition it has today.

For detection, a second helper reads as many bytes as the UTF-16 mark has and compares what actually arrived with the mark. Take a file that holds the single byte FF. Today fread returns 1, the comparison with 2 fails, and the file counts as not UTF-16. With the helper, a view of length 1 is compared with a mark of length 2, which is also false. A file that begins FF FE 41 00 gives true both ways. The helper leaves the stream behind the bytes it read, so Open still has to seek back to position 0, and it does.

The skip in ReadString changes in one detail. For a code page without a mark, the present code makes no seek at position 0, whereas the new code seeks from 0 to 0. That moves nothing. It does clear the stream's end-of-file flag, but a repeated read of an empty file simply reaches the end again. I prefer this to a separate test for an empty mark, which would bring back a branch that the shared definition is meant to remove. The UTF-8 skip remains unexamined: three bytes are passed over whatever they are, and I say so in the comment.

In WriteString, the mark still goes out in its own WriteBytes call before the text, and a failure there still returns false. For an encoding without a mark the string is empty, and the comment above WriteBytes already allows for empty bytes. I considered putting the mark and the text into one buffer, but that would gain little and would mix two steps that are easy to follow separately.

The text then takes one of three paths: UTF-16, UTF-8 as a whole, or another code page character by character. Suppose the text is an a, a character that the code page lacks, and a b, with '#' as the replacement. Today the whole text is converted, that result is cleared, and the loop builds "a#b". Afterwards the loop builds "a#b" directly. An empty text gives empty bytes on each path, so at position 0 the mark alone is written, as it is now.

I leave the per-character conversion itself alone. Converting the whole text first and entering the loop only when usedDefault is set might be quicker for text that fits the code page. However, it would still convert twice when a character does not fit, and this work is about having less to read, not about speed.

GetCharacterCount also depends on the length of the UTF-16 mark, since ten bytes with the mark count as four characters, but I do not touch its arithmetic. Tests should pin down the exact bytes written at the start of a file for modeUnicode, for code page 65001 and for the ANSI default, with the mark switched on and off. They should also cover a one-byte file for IsUnicodeFile, a UTF-8 file whose first line is read again after a Seek to 0, and a character that becomes the replacement character.

@@ -12,6 +12,27 @@
 #include "platform/text/Text.h"
 
 namespace pellar {
+
+namespace {
+
+// The byte-order marks as they stand at the start of a file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark that belongs to the encoding; empty for a code page other than UTF-8.
+std::string_view MarkOf(bool bUtf16, int codePage) {
+  if (bUtf16) return kUtf16Mark;
+  return codePage == CStdioFileEx::kUtf8 ? kUtf8Mark : std::string_view();
+}
+
+// Needs a stream at position 0 and leaves it behind the bytes read.
+bool StartsWithUtf16Mark(std::FILE* pFile) {
+  char bytes[kUtf16Mark.size()] = {};
+  const std::size_t count = std::fread(bytes, 1, sizeof(bytes), pFile);
+  return std::string_view(bytes, count) == kUtf16Mark;
+}
+
+}  // namespace
 
 bool CStdioFileEx::Open(const std::wstring& path, unsigned flags) {
   Close();
@@ -28,8 +49,7 @@
   m_pFile = plat::OpenFileStream(path, mode);
   if (!m_pFile) return false;
   if (!bWrite && !(m_flags & modeCreate)) {
-    unsigned char mark[2] = {};
-    m_bUnicode = std::fread(mark, 1, 2, m_pFile) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    m_bUnicode = StartsWithUtf16Mark(m_pFile);
     // Back to position 0, where ReadString expects to find and skip the mark itself.
     std::fseek(m_pFile, 0, SEEK_SET);
   }
@@ -57,12 +77,9 @@
 bool CStdioFileEx::ReadString(std::wstring& text) {
   text.clear();
   if (!m_pFile) return false;
-  if (m_bCheckBom && GetPosition() == 0) {
-    if (m_bUnicode)
-      std::fseek(m_pFile, 2, SEEK_SET);
-    else if (m_codePage == kUtf8)
-      std::fseek(m_pFile, 3, SEEK_SET);
-  }
+  // The mark is skipped by its length, unexamined; an encoding without one stays at position 0.
+  if (m_bCheckBom && GetPosition() == 0)
+    std::fseek(m_pFile, static_cast<long>(MarkOf(m_bUnicode, m_codePage).size()), SEEK_SET);
   bool bAny = false;
   // An empty line returns true with empty text; only a read that yields no complete unit or byte
   // returns false. The bytes 41 00 0D 00 0A 00 give "A".
@@ -106,25 +123,20 @@
 
 bool CStdioFileEx::WriteString(const std::wstring& text) {
   if (!m_pFile) return false;
-  if (m_bWriteBom && GetPosition() == 0) {
-    if (m_flags & modeUnicode) {
-      if (!WriteBytes("\xFF\xFE")) return false;
-    } else if (m_codePage == kUtf8) {
-      if (!WriteBytes("\xEF\xBB\xBF")) return false;
-    }
-  }
-  if (m_flags & modeUnicode) return WriteBytes(plat::ToUtf16LEBytes(text));
-  std::string bytes = plat::WideToCodePage(text, CodePage());
-  if (CodePage() != plat::CP_UTF8) {
-    // What the code page cannot hold becomes the replacement character.
-    bytes.clear();
-    // Converting one character at a time shows which ones fail: with the default '#', a character
-    // the code page lacks between a and b gives "a#b".
-    for (wchar_t c : text) {
-      bool bDefault = false;
-      const std::string one = plat::WideToCodePage(std::wstring_view(&c, 1), CodePage(), &bDefault);
-      bytes += bDefault ? std::string(1, m_replacement) : one;
-    }
+  const bool bUtf16 = (m_flags & modeUnicode) != 0;
+  if (m_bWriteBom && GetPosition() == 0 && !WriteBytes(std::string(MarkOf(bUtf16, m_codePage))))
+    return false;
+  if (bUtf16) return WriteBytes(plat::ToUtf16LEBytes(text));
+  const unsigned codePage = CodePage();
+  if (codePage == plat::CP_UTF8) return WriteBytes(plat::WideToCodePage(text, codePage));
+  // What the code page cannot hold becomes the replacement character. Converting one character at
+  // a time shows which ones fail: with the default '#', a character the code page lacks between a
+  // and b gives "a#b".
+  std::string bytes;
+  for (wchar_t c : text) {
+    bool bDefault = false;
+    const std::string one = plat::WideToCodePage(std::wstring_view(&c, 1), codePage, &bDefault);
+    bytes += bDefault ? std::string(1, m_replacement) : one;
   }
   return WriteBytes(bytes);
 }
@@ -141,8 +153,7 @@
 bool CStdioFileEx::IsUnicodeFile(const std::wstring& path) {
   std::FILE* pFile = plat::OpenFileStream(path, "rb");
   if (!pFile) return false;
-  unsigned char mark[2] = {};
-  const bool bUnicode = std::fread(mark, 1, 2, pFile) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool bUnicode = StartsWithUtf16Mark(pFile);
   std::fclose(pFile);
   return bUnicode;
 }
